When the Datamax printer's port fails partway through a run, the message gives only the reason for the failure. The operator has to count the labels on the roll to know what still has to be printed, and may print products twice or miss some.

When a port failure stops a run after labels have already gone out, the same message should also say how many were sent, which product it stopped on, how many of that product's copies went out, and how many marked rows come after it. A failure before the first label keeps today's message.

A Datamax run is a sequence of separate sends. `PortaDatamax::enviar` loops over the copies and hands each one to `enviarSerial` or `enviarArquivo`, and the batch routine calls `enviar` once per product. When the port refuses a label, a `FalhaPorta` leaves that loop and ends the run. By then any number of labels may be on the roll, but the loop index `i` is lost with the stack and nothing else has counted them.

`naRodadaDatamax` catches the exception, keeps `e.motivo`, and shows it after "Ocorreu o erro: " once the hourglass is gone. `FalhaPorta` holds a single text, `motivo`, which describes the port and not the run. The message is therefore the same whether the first label failed or the fortieth, although the operator has to do different things in those two cases.

Take a single product with five copies whose port fails on the third. Today the dialog shows "Ocorreu o erro: " and the reason, and two good labels are already out. An operator who repeats the request for five ends up with seven. With the change the reason is followed by "Etiquetas enviadas antes do erro: 2." and by a line that names the product and ends with "(etiquetas dele enviadas: 2 de 5).", so the next request is for three.

A batch gains more. Suppose three marked rows ask for 2, 3 and 1 labels, and the port fails on the second copy of the second product. Today's text is again only the reason. The new text says that 3 labels were sent, that the run stopped on the second product with 1 of its 3 copies out, and that 1 marked row comes after it. `linhas` arrives in the grid's order, so the operator can find the place and mark again only what is missing.

I keep the progress in a small class of its own, `AndamentoDatamax`, and not inside `FalhaPorta`. The code that throws knows the port and the reason, but it knows neither the product nor the totals of the run. Filling those fields there would mean passing them down to every throw, or catching and rethrowing at each level. An object that lives as long as the run and is read only when a port fails is simpler, and the exception stays as it is.

The object belongs to `naRodadaDatamax`, which declares it before the `try` so that the handler can still read it, and passes it to the lambda by reference. Each run gets a fresh one, so no count carries over from an earlier run. A member of `PortaDatamax` would not work as well, because the port is a local of the lambda and is already destroyed when the handler runs.

The count goes up inside `enviar`, right after `enviarSerial` or `enviarArquivo` returns. That is the only point where each whole copy is known to have been accepted. Counting in the callers, after `enviar` returns, would miss the copies of the product that was interrupted, which is exactly the number the operator needs. The copy that fails is not counted, because the exception leaves before `etiquetaEnviada` is reached.

`iniciarProduto` is called just before each product's labels are sent. It sets the product's own count back to zero and leaves the total of the run alone. If a product fails on its first copy after others have printed, the message reads "0 de 3" for that product beside a total above zero. The wording puts the numbers after a colon, so it needs no separate singular and plural forms.

`resumo` returns an empty text while no label has gone out. In that case the whole run is still to be printed, and a line saying that zero labels were sent would only lengthen the message. It also covers failures raised before any product starts, such as a layout whose port does not exist: they show the text they show today. The set-up window's test label is a single copy, so its failure message never changes either. It takes the object only because `enviar` now asks for one.

For the rows still to come, the batch keeps `restantes`, which starts at `linhas.size()` and drops by one at the top of each turn of the loop. The decrement has to come before the `continue` statements, otherwise a row passed over for having no count would leave the figure too high. The figure counts marked rows and not labels, because the counts and products of later rows have not been read at that point. Some of those rows may turn out to ask for nothing, so the text speaks of marked rows not yet printed and promises no number of labels. When no row follows, the line is left out.

The product is shown by its code and description, with `simplified()` joining them on one line even if the description holds stray blanks or a line break. The four values go through one `arg` call with several strings. Chained calls would scan a description already put in place, and one containing "%3" would then swallow a number meant for the next field. Descriptions with a percent sign are plausible in a shop, so I avoid that from the start.

I leave the `DbError` branch as it is. A database failure can come between products or after a product's labels have all left, since the count is stored only once they went out. In those cases a sentence saying that printing stopped on that product would mislead, because the product may be complete. The need here is about a port that stops taking labels, so only the `FalhaPorta` branch adds the progress text.

Nothing that reaches the printer changes. In the single-product routine I give the stream a name, `fluxo`, so that the call stays readable with the extra argument, but it is built from the same values. The copies, their order and the boolean answer of `naRodadaDatamax` are also the same. The new text comes after the reason and a blank line, so the beginning of the message is still what it is today.

A test should use a port that accepts a known number of labels and then refuses. For one product it should check the total and the "2 de 5" part. For a batch it should check the product named, its own count, and the marked rows after it, with a zero-count row among the earlier ones so that the place of the decrement is covered. Two more cases are worth having: a failure on the very first label, whose message must equal today's text exactly, and a failure on the last marked row, where the line about later rows must be absent.

@@ -30,6 +30,48 @@
 // A port that could not take a label; the run stops there.
 struct FalhaPorta {
     QString motivo;
+};
+
+// How far a run of labels got, told with the failure of a port that stopped it midway.
+class AndamentoDatamax {
+public:
+    // The labels sent from here on are this product's; `linhasDepois` marked rows follow it.
+    void iniciarProduto(const QString& codigo, const QString& descricao, int copias,
+                        std::size_t linhasDepois) {
+        produto_ = (codigo + QLatin1Char(' ') + descricao).simplified();
+        copias_ = copias;
+        enviadasProduto_ = 0;
+        linhasDepois_ = linhasDepois;
+    }
+
+    // The port took one whole label.
+    void etiquetaEnviada() {
+        ++enviadas_;
+        ++enviadasProduto_;
+    }
+
+    // What follows the failure's reason; empty while no label went out, as the whole run is
+    // then still to be printed.
+    QString resumo() const {
+        if (enviadas_ == 0) return {};
+        // One call for every value: a "%3" inside a description stays as it is.
+        QString texto =
+            QStringLiteral("\n\nEtiquetas enviadas antes do erro: %1.\n"
+                           "A impressão parou no produto %2 (etiquetas dele enviadas: %3 de %4).")
+                .arg(QString::number(enviadas_), produto_, QString::number(enviadasProduto_),
+                     QString::number(copias_));
+        if (linhasDepois_ > 0)
+            texto += QStringLiteral("\nLinhas marcadas depois dele, ainda não impressas: ") +
+                     QString::number(linhasDepois_) + QLatin1Char('.');
+        return texto;
+    }
+
+private:
+    int enviadas_ = 0; // in the whole run
+    QString produto_;  // code and description
+    int copias_ = 0;   // asked for the product
+    int enviadasProduto_ = 0;
+    std::size_t linhasDepois_ = 0;
 };
 
 // A position of a record: the value with at least three digits, zeros in front. The printer
@@ -131,12 +173,14 @@
         dispositivo_ = dispositivoDaPorta(app.paths(), nome);
     }
 
-    void enviar(const QByteArray& fluxo, int copias) const {
+    // Each copy the port took is noted in `andamento` at once, as the next one may fail.
+    void enviar(const QByteArray& fluxo, int copias, AndamentoDatamax& andamento) const {
         for (int i = 0; i < copias; ++i) {
             if (serial_)
                 enviarSerial(fluxo);
             else
                 enviarArquivo(fluxo);
+            andamento.etiquetaEnviada();
         }
     }
 
@@ -199,17 +243,19 @@
 }
 
 // Runs the labels under the hourglass; a failure that stopped them is shown once it is gone,
-// and the run answers false.
+// and the run answers false. The failure of a port also tells how far the labels got, which
+// `etiquetas` notes in the object it is given.
 template <class Etiquetas> bool naRodadaDatamax(App& app, Etiquetas etiquetas) {
     std::optional<QString> erro;
+    AndamentoDatamax andamento;
     {
         Ampulheta ampulheta;
         try {
-            etiquetas();
+            etiquetas(andamento);
         } catch (const DbError& e) {
             erro = e.message();
         } catch (const FalhaPorta& e) {
-            erro = e.motivo;
+            erro = e.motivo + andamento.resumo();
         }
     }
     if (erro) app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + *erro, kTituloPellaro);
@@ -236,23 +282,27 @@
         cadastro ? perguntarQuantidade(app, QString::fromUtf8(kQuantasEtiquetas))
                  : quantidadeEtiquetas(app);
     if (!copias) return;
-    naRodadaDatamax(app, [&] {
+    naRodadaDatamax(app, [&](AndamentoDatamax& andamento) {
         const LayoutTermica layout = layoutEmUso(app);
         const PortaDatamax porta(app, layout);
-        porta.enviar(fluxoDatamax(layout, etiquetaProdutoDatamax(layout, tela.codigo, tela.digito,
-                                                                 tela.descricao, *preco)),
-                     *copias);
+        const QByteArray fluxo = fluxoDatamax(
+            layout, etiquetaProdutoDatamax(layout, tela.codigo, tela.digito, tela.descricao,
+                                           *preco));
+        andamento.iniciarProduto(tela.codigo, tela.descricao, *copias, 0);
+        porta.enviar(fluxo, *copias, andamento);
     });
 }
 
 bool imprime_direto_datamax(App& app, PedidoEtiqueta::Janela janela,
                             const std::vector<LinhaEtiqueta>& linhas) {
     // Every label carries the product as stored: the batch tab prints after its save.
-    return naRodadaDatamax(app, [&] {
+    return naRodadaDatamax(app, [&](AndamentoDatamax& andamento) {
         const LayoutTermica layout = layoutEmUso(app);
         const PortaDatamax porta(app, layout);
         Database& mercado = app.mercado();
+        std::size_t restantes = linhas.size(); // the marked rows after the one at hand
         for (const LinhaEtiqueta& linha : linhas) {
+            --restantes;
             const std::optional<int> contagem = janela == PedidoEtiqueta::Janela::GERALPRD
                                                     ? contagemListagem(linha.contagem)
                                                     : std::optional<int>(1);
@@ -263,7 +313,8 @@
             const QByteArray fluxo = fluxoDatamax(
                 layout, etiquetaProdutoDatamax(layout, produto->codigo, produto->digito,
                                                produto->descricao.trimmed(), produto->preco()));
-            porta.enviar(fluxo, *contagem);
+            andamento.iniciarProduto(produto->codigo, produto->descricao, *contagem, restantes);
+            porta.enviar(fluxo, *contagem, andamento);
             // The count is stored once its labels went out: the store's write lock is not held
             // while a slow printer takes them.
             if (janela == PedidoEtiqueta::Janela::GERALPRD)
@@ -273,8 +324,8 @@
 }
 
 void testarDatamax(App& app, const LayoutTermica& layout) {
-    naRodadaDatamax(app, [&] {
-        PortaDatamax(app, layout).enviar(fluxoDatamax(layout, etiquetaTeste(layout)), 1);
+    naRodadaDatamax(app, [&](AndamentoDatamax& andamento) {
+        PortaDatamax(app, layout).enviar(fluxoDatamax(layout, etiquetaTeste(layout)), 1, andamento);
     });
 }
 
